The session tests check failed requests by hand: first that there is an error, then its kind. When such a check fails, the report often lacks the error's own description or the status that arrived instead. The cancellation checks also read a request's stored result even when its completion count is already wrong, so a missing completion can end in undefined behaviour instead of a clear failure. Checking for an expected kind of failure should take one statement that reports what really happened, and a completion that is missing or duplicated should be an ordinary test failure. No existing check may get weaker.

Most of the tests that expect a request to fail follow one pattern. They assert that the result is not ok, and then they compare `error().kind` with an expected `Error::Kind`. The redirect loop, the refused connection, the slow answer, the oversized body and the three kinds of unusable request each spell this out, with small differences in what they stream into the message.

The repetition costs little to type, but the reports it gives are poor. `ASSERT_FALSE(looping.ok())` says only that a boolean was true, and the status that came back is lost. The comparison of kinds involves a scoped enum without a printer of its own, so gtest probably shows it as a raw value. Only the URL loop in the unusable-request test adds the description to its kind check.

The checks on `CompletionLog` have a more serious weakness. `result` dereferences the stored optional, and its comment states the precondition that the slot has completed. In the destruction test, `EXPECT_EQ(calls[i], 1) << i` is non-fatal and the next line calls `log.result(i)` regardless. If the count is 0, the test has recorded a failure and then reads an empty optional, which is undefined behaviour. A regression that loses a completion is exactly what this test exists to find, so that path should be well defined.

The shutdown test has the same problem and one more. It reads `log.result(0).error().kind` without first asking whether the result is an error. `Result::error` uses `std::get<1>`, so a slot that holds a response makes the expression throw `std::bad_variant_access`, and the test ends with an exception instead of a message about the request.

I want two small helpers. `failedAs` takes a result and an expected kind and returns a `testing::AssertionResult`. I prefer this to a void function with assertions inside, because the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the test, and callers can stream extra context such as the URL. A macro would also keep the line, but it would be harder to read and would gain nothing here.

`failedAs` tells two failures apart. If a response arrived, it names the expected kind and the status that came instead. If an error of another kind arrived, it gives both kinds, the code and the description. To make the kinds readable I add `kindName`, a switch over the enumerators of `Error::Kind`. It has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and the final return keeps the function well formed for any other value.

For the log I replace `result` with `onlyResult`, which treats a count other than one as a failure of its own. `fetch` deals with a missing completion in a similar way: it calls `ADD_FAILURE` and returns a `timeout` error. I follow that example, so a slot that never completed yields a `timeout` error and the caller's own check fails in a defined way. The placeholder must not be `cancelled`, because it could then satisfy the very check that it ought to fail.

I considered keeping `result` and making each preceding count check fatal. That would avoid the undefined behaviour, but every caller would still have to remember the order, and the destruction loop would stop at the first bad slot. With the count check inside `onlyResult`, a test cannot reach a stored result without it. The count and the result are also read under the same lock, whereas the present code takes the lock once for `calls` and again for `result`.

Take the redirect loop with a hypothetical answer of status 302. Today `ASSERT_FALSE(looping.ok())` fails and says nothing about 302. With `failedAs(looping, Error::Kind::network)` the message is "expected error kind network, got status 302". With the correct outcome, a `network` error carrying `CURLE_TOO_MANY_REDIRECTS`, both forms pass and the comparison of the code still follows.

Now take the destruction test with slot 3, the resend, never completing. Today `calls[3]` is 0, the expectation fails, and `log.result(3)` then dereferences an empty optional. With `onlyResult(3)` the test reports "slot 3 completed 0 times instead of once", and `failedAs` adds that it expected `cancelled` and got `timeout`. If the slot completes twice, the count of 2 is reported and the latest stored result is still checked.

The choice between fatal and non-fatal checks needs care. Where the following lines read `error().code` or `error().description`, I use `ASSERT_TRUE`, since those reads need an error to be present. A wrong kind now stops such a test before the code is compared, but the message already contains the code, so no information is lost. Where nothing later depends on the result, `EXPECT_TRUE` is enough, and the remaining slots, requests and URLs are still examined after one failure.

The concurrency test also reads its results through the log, so it moves to `onlyResult` too. Its explicit count comparison goes away because the same comparison now happens inside the call. The comment above its loop, which says that a count of exactly 1 rules out a second completion during destruction, stays true because the reads still happen after the inner block has ended.

In the shutdown test, slot 1 is at present checked only for its count. Reading it like slot 0 means that its kind is checked as well. This follows from the documented behaviour of `shutdown`, which completes each request whose handle is still held once, as a cancellation, and both handles are in the test's vector. The final comparison with `{1, 1, 1, 0}` stays, and `calls` becomes a constant declared just before it, because the earlier copy is no longer needed.

No new test case is needed, because these tests already exercise the helpers on their passing side. What matters is that each expected kind, each curl code, the text about the limit of 4096 bytes and each count of one is still required. The includes also suffice: `testing::AssertionResult` comes with gtest, and the strings and optionals are already in use.

@@ -156,6 +156,47 @@
   return future.get();
 }
 
+// The enumerator's name, so that a failed check reads as words rather than as a raw value.
+std::string kindName(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::network:
+      return "network";
+    case Error::Kind::timeout:
+      return "timeout";
+    case Error::Kind::cancelled:
+      return "cancelled";
+    case Error::Kind::httpStatus:
+      return "httpStatus";
+    case Error::Kind::emptyResponse:
+      return "emptyResponse";
+    case Error::Kind::notConfigured:
+      return "notConfigured";
+    case Error::Kind::invalidUrl:
+      return "invalidUrl";
+    case Error::Kind::decoding:
+      return "decoding";
+    case Error::Kind::encoding:
+      return "encoding";
+  }
+  return "unknown";
+}
+
+// Passes when the result is an error of the given kind; otherwise the message tells what came
+// instead, a response's status or the other error in full.
+testing::AssertionResult failedAs(const Result<HttpResponse>& result, Error::Kind kind) {
+  if (result.ok()) {
+    return testing::AssertionFailure()
+           << "expected error kind " << kindName(kind) << ", got status " << result.value().status;
+  }
+  const Error& error = result.error();
+  if (error.kind != kind) {
+    return testing::AssertionFailure() << "expected error kind " << kindName(kind) << ", got "
+                                       << kindName(error.kind) << " (code " << error.code
+                                       << "): " << error.description;
+  }
+  return testing::AssertionSuccess();
+}
+
 // HTTP header names compare without regard to case; the first match wins, and an absent header
 // gives the same empty string as an empty value.
 std::string header(const HttpResponse& response, const std::string& name) {
@@ -204,9 +245,15 @@
     return calls_;
   }
 
-  // Precondition: slot index has completed, since the stored optional is dereferenced.
-  Result<HttpResponse> result(std::size_t index) {
+  // The result of a slot that must have completed exactly once. Any other count is reported as a
+  // test failure; a slot that never completed then yields a timeout error, as in fetch, so the
+  // caller's own checks fail too.
+  Result<HttpResponse> onlyResult(std::size_t index) {
     std::lock_guard lock(mutex_);
+    if (calls_[index] != 1) {
+      ADD_FAILURE() << "slot " << index << " completed " << calls_[index] << " times instead of once";
+    }
+    if (!results_[index].has_value()) return Error::make(Error::Kind::timeout, "slot never completed");
     return *results_[index];
   }
 
@@ -351,8 +398,7 @@
   // /loop redirects to itself until curl's redirect limit stops it, and the curl code is surfaced
   // as a network error.
   auto looping = fetch(session, get(server.url("/loop")));
-  ASSERT_FALSE(looping.ok());
-  EXPECT_EQ(looping.error().kind, Error::Kind::network);
+  ASSERT_TRUE(failedAs(looping, Error::Kind::network));
   EXPECT_EQ(looping.error().code, CURLE_TOO_MANY_REDIRECTS);
 }
 
@@ -371,8 +417,7 @@
 
   auto result = fetch(session, get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"));
 
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, Error::Kind::network);
+  ASSERT_TRUE(failedAs(result, Error::Kind::network));
   EXPECT_EQ(result.error().code, CURLE_COULDNT_CONNECT);
   // "onnect" matches both "Connect" and "connect" in curl's message.
   EXPECT_NE(result.error().description.find("onnect"), std::string::npos) << result.error().description;
@@ -394,8 +439,7 @@
   const auto started = std::chrono::steady_clock::now();
   auto result = fetch(session, request);
 
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, Error::Kind::timeout);
+  ASSERT_TRUE(failedAs(result, Error::Kind::timeout));
   EXPECT_EQ(result.error().code, CURLE_OPERATION_TIMEDOUT);
   // 5s is well above 300ms but well below the gate's 30s, showing the session's own timeout ended
   // the request.
@@ -469,8 +513,7 @@
     EXPECT_EQ(atLimit.value().body.size(), 4096u);
 
     auto over = fetch(session, get(server.url(path + "4097")));
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().kind, Error::Kind::network);
+    ASSERT_TRUE(failedAs(over, Error::Kind::network));
     EXPECT_NE(over.error().description.find("limit of 4096 bytes"), std::string::npos)
         << over.error().description;
   }
@@ -504,10 +547,8 @@
   }
   // Read after the session is destroyed, so a count of exactly 1 also shows that destruction added
   // no second completion.
-  const auto calls = log.calls();
   for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(calls[i], 1) << i;
-    auto result = log.result(i);
+    auto result = log.onlyResult(i);
     ASSERT_TRUE(result.ok()) << result.error().description;
     EXPECT_EQ(result.value().body, std::to_string(i));
   }
@@ -565,13 +606,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 
   // Delivered before the destructor returned: no waiting here.
-  const auto calls = log.calls();
   // `<=` covers all four slots, including the resend.
   for (int i = 0; i <= kHeld; ++i) {
-    EXPECT_EQ(calls[i], 1) << i;
-    auto result = log.result(i);
-    ASSERT_FALSE(result.ok()) << i;
-    EXPECT_EQ(result.error().kind, Error::Kind::cancelled) << i;
+    EXPECT_TRUE(failedAs(log.onlyResult(i), Error::Kind::cancelled)) << i;
   }
 }
 
@@ -621,21 +658,19 @@
   // Counts are read immediately after the call, so both cancellations must have been delivered
   // before it returned.
   shutdownCurlHttpSessions();
-  auto calls = log.calls();
-  EXPECT_EQ(calls[0], 1);
-  EXPECT_EQ(calls[1], 1);
-  EXPECT_EQ(log.result(0).error().kind, Error::Kind::cancelled);
+  EXPECT_TRUE(failedAs(log.onlyResult(0), Error::Kind::cancelled));
+  EXPECT_TRUE(failedAs(log.onlyResult(1), Error::Kind::cancelled));
 
   // The session is still held, so send is accepted, but it must complete as cancelled without
   // reaching the server.
   handles.push_back(first->send(get(server.url("/held")), log.slot(2)));
   ASSERT_TRUE(log.waitForTotal(3, 1s)) << "a request after the shutdown fails at once";
-  EXPECT_EQ(log.result(2).error().kind, Error::Kind::cancelled);
+  EXPECT_TRUE(failedAs(log.onlyResult(2), Error::Kind::cancelled));
   static_cast<CurlHttpSession&>(*first).shutdown();  // again: harmless
   shutdownCurlHttpSessions();
   first.reset();
   second.reset();
-  calls = log.calls();
+  const auto calls = log.calls();
   // Slot 3 is never used; {1,1,1,0} shows the repeated shutdown and the resets added no
   // completions.
   EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 0}));
@@ -726,8 +761,7 @@
     });
     ASSERT_EQ(droppedDone.wait_for(kWait), std::future_status::ready);
     // The held request was cancelled by that destruction, before it returned.
-    EXPECT_EQ(log.calls()[0], 1);
-    EXPECT_EQ(log.result(0).error().kind, Error::Kind::cancelled);
+    EXPECT_TRUE(failedAs(log.onlyResult(0), Error::Kind::cancelled));
   }
 }
 
@@ -745,23 +779,17 @@
   // A CR LF inside a header value would smuggle in an extra header line; it must be rejected as an
   // encoding error.
   injected.headers = {{"X-Test", "ok\r\nX-Injected: 1"}};
-  auto headerResult = fetch(session, injected);
-  ASSERT_FALSE(headerResult.ok());
-  EXPECT_EQ(headerResult.error().kind, Error::Kind::encoding);
+  EXPECT_TRUE(failedAs(fetch(session, injected), Error::Kind::encoding));
 
   HttpRequest badMethod = get(server.url("/a"));
   // A method containing a space and CR LF would rewrite the request line, and is rejected the same
   // way.
   badMethod.method = "GET /x HTTP/1.1\r\n";
-  auto methodResult = fetch(session, badMethod);
-  ASSERT_FALSE(methodResult.ok());
-  EXPECT_EQ(methodResult.error().kind, Error::Kind::encoding);
+  EXPECT_TRUE(failedAs(fetch(session, badMethod), Error::Kind::encoding));
 
   // An unclosed IPv6 bracket, a non-HTTP scheme and an empty string each fail as invalidUrl.
   for (const std::string url : {"http://[::1", "file:///etc/hostname", ""}) {
-    auto result = fetch(session, get(url));
-    ASSERT_FALSE(result.ok()) << url;
-    EXPECT_EQ(result.error().kind, Error::Kind::invalidUrl) << url << ": " << result.error().description;
+    EXPECT_TRUE(failedAs(fetch(session, get(url)), Error::Kind::invalidUrl)) << url;
   }
   // Zero hits shows that none of the rejected requests reached the server.
   EXPECT_EQ(hits.load(), 0);
